Several reward rows of a stage script use only their first group of numbers and silently ignore the rest. A one-time item row can therefore give just one item per event flag, because a second row with that flag gives nothing.

Let one row carry several rewards: more character and level pairs on the two kinds of join row, more item triples on plain and one-time item rows, and more cities, unlocks or skills for one character. Skill rows among a section's opening entries should do the same. An incomplete group at the end is ignored, and single-reward rows keep working as today.

The reward cases of RunVictoryRow read fixed positions of the row. The item case tests n.count >= 3 and then gains v[0], v[1] and v[2]. The city and unlock cases look at v[0] alone, and the skill case looks at v[0] and v[1]. Whatever follows on the row is parsed into n.value and then dropped without a word, so a script author who writes a second group sees no effect and no log line.

For most of these rows that is only an inconvenience, since the author can write another row. The one-time item row is different. It gains a single item and then sets gameState.event_seen[v[0]] to 1, and the branch that gains anything requires that flag to be clear. A second row with the same flag is therefore dead as soon as the first has run. A one-time reward of two items needs two event flags, although it is one event.

Take a one-time row with the numbers 12, 0, 5, 2, 1, 30, 1. Under the present lines it gains kind 0, id 5, count 2, sets flag 12 and ignores the other three numbers. Moving those three numbers to a second row headed by 12 does not help, because flag 12 is already set when that row is reached. With the new reading, the one row gains both items and then sets flag 12 once.

I want the rest of the row to be read as more groups of the same shape. The alternative for the flag problem alone is to delay setting event_seen until the victory block ends, so that neighbouring rows could share a flag. That would change what two rows with the same flag do today, and the comment beside the assignment says that later rows give nothing. Letting one row carry several items leaves that rule intact.

The triples are needed in two cases, so they belong in VictoryRun beside Gain. A GainAll that takes a pointer and a count serves the plain item row with v and n.count, and the one-time row with v + 1 and n.count - 1. It goes through Gain for each triple, so every item is still handed to battle.GainItem and pushed to pending. All items of a row then wait in the same list and appear in one reward window.

The loop condition t + 2 < count also takes over the length test. With fewer than three numbers it never runs, which is what the present n.count >= 3 gives. With four or five numbers it runs once and drops the remainder, so such a row gives exactly what it gives now. The one-time case keeps its own n.count test ahead of the range check, so a row too short to hold an item still cannot use up its flag.

Joins need more care because the level is optional. Today a row with a character alone passes level 0, which tells Join to keep the level the character has, while a written level is raised to at least 1. If a missing level were accepted anywhere in the list, the row 12, 5, 14 would suddenly bring in character 14, whereas today it brings in only character 12. I therefore keep the level-less form for a row with exactly one number and read every longer row as complete pairs.

With that rule, 12, 5, 14, 3 lets character 12 join at level 5 and then character 14 at level 3, where the present line handles only character 12. The row 12, 5, 14 still handles only character 12. A row holding just 12 still passes level 0. A row with no numbers does nothing, because the pair loop does not run for a count of 0.

The join that depends on an unlock has the same structure with the flag number in front. Its guards on the row length, the flag range and the base edition stay as they are, and UnlockSet is still asked once. Only the action behind them changes, from one Join to the pairs starting at v + 1. Both kinds of join row can share one JoinPairs that receives the message number, since the message is what differs between them. The clamp to at least 1 moves into that helper, so neither case has to repeat it.

Cities and unlocks are plain lists, so each becomes a loop over the row. The range check has to sit inside the loop, because every number comes from the script and needs its own test before OpenCity or SetUnlock receives it. I prefer to log a bad number and carry on with the next one rather than give up the row. For 3, 99, 5 the log names city 99, and cities 3 and 5 are still opened. Each city that OpenCity reports as newly opened gets its own announcement, as a single one does now.

For skills the first number stays the character and every later number is a skill. The row 4, 20, 21 teaches only skill 20 today and will teach 20 and then 21, each with its own message. Starting the loop at index 1 makes the separate n.count >= 2 test unnecessary. Learn decides for each skill whether there is something to announce, so a skill that the character already has is passed over quietly and the next one is still taught.

The same keyword is handled in RunSection for the opening entries, with ShowTalkMessage in place of Announce. If only the victory block accepted a list, the same row would mean two things depending on where it stands, so both places change together. The comment there says that Learn comes last in the test so that it runs only on a complete row. That stops being accurate once the loop bound does this work, and it has to be rewritten.

The visible risk is an existing script with stray numbers behind a complete group, because those numbers start to count. Numbers takes at most 32 values and stops at the first cell that is not a number, so a trailing remark in words is harmless. Whether an empty cell also ends the list still has to be checked in the table reader, since exported tables often have trailing tabs. Existing stage scripts should also be searched for longer rows, because such a row may now hand out more than it did.

Tests should pin down a one-time row with two triples: both items gained, one reward window, the flag set, and nothing from a second run. They should also cover a plain item row with five numbers that gives one item, the join rows with one, three and four numbers, and a city row with a bad number in the middle. A skill row with two skills belongs in both the section test and the victory test, with the messages in row order. The single-group cases are worth keeping beside them, since they show that ordinary rows behave as before.

@@ -101,6 +101,19 @@
   void Gain(const ItemReward& item) {
     battle.GainItem(item);
     pending.push_back(item);
+  }
+  // Gains every complete triple of kind, id and count among the `count` numbers at v. Numbers left
+  // over at the end are dropped. The items all wait in the same pending list, so one window shows
+  // them together.
+  void GainAll(const int* v, int count) {
+    for (int t = 0; t + 2 < count; t += 3) Gain({v[t], v[t + 1], v[t + 2]});
+  }
+  // Lets the character of every complete pair of character and level join, in row order and each
+  // with its own announcement. A written level is raised to at least 1, because a 0 would tell Join
+  // to keep the level the character has. A character who does not join does not hold back the pairs
+  // after it, and a number left over at the end is dropped.
+  void JoinPairs(const int* v, int count, int message, int row) {
+    for (int t = 0; t + 1 < count; t += 2) Join(v[t], std::max(v[t + 1], 1), message, row);
   }
   // Character c joins at level (0: the level it has) with the announcement of `message`.
   bool Join(int c, int level, int message, int row) {
@@ -168,10 +181,12 @@
         if (n.count >= 1) scenes.ShowEventPicture(n.value[0]);
         break;
       case kKwLearn:
-        // Learn comes last in the test, so it runs only on a complete row, and the message appears
-        // only for a skill really learnt.
-        if (n.count >= 2 && Learn(n.value[0], n.value[1], r))
-          scenes.ShowTalkMessage(LearnText(n.value[0], n.value[1]), kSoundLearn);
+        // The character comes first and every number after it is a skill, so a row without a skill
+        // teaches nothing. The message appears only for a skill really learnt, and before the next
+        // skill of the row is taught.
+        for (int i = 1; i < n.count; ++i)
+          if (Learn(n.value[0], n.value[i], r))
+            scenes.ShowTalkMessage(LearnText(n.value[0], n.value[i]), kSoundLearn);
         break;
       default:
         break;
@@ -204,12 +219,17 @@
   const int* v = n.value;
   switch (keyword) {
     case kKwJoin:
-      // A row without a level passes 0, which keeps the level the character has. A written level
-      // is raised to at least 1 so that a written 0 does not take on that meaning.
-      if (n.count >= 1) run.Join(v[0], n.count >= 2 ? std::max(v[1], 1) : 0, kMessageJoins, row);
+      // A row with a character alone passes level 0, which keeps the level the character has. Any
+      // longer row is read as pairs of character and level: with 12, 5, 14, 3, character 12 joins
+      // at level 5 and character 14 at level 3.
+      if (n.count == 1)
+        run.Join(v[0], 0, kMessageJoins, row);
+      else
+        run.JoinPairs(v, n.count, kMessageJoins, row);
       break;
     case kKwItem:
-      if (n.count >= 3) run.Gain({v[0], v[1], v[2]});
+      // Triples of kind, id and count, as many as the row holds.
+      run.GainAll(v, n.count);
       break;
     case kKwRandomLoot:
       // These items go straight into pending, without the GainItem call that Gain makes. The first
@@ -224,23 +244,29 @@
       if (v[0] < 0 || v[0] >= kOnceFlags) {
         a_log("script: row %d names event flag %d, outside 0 to %d", row, v[0], kOnceFlags - 1);
       } else if (!gameState.event_seen[v[0]]) {
-        run.Gain({v[1], v[2], v[3]});
-        // With the flag set, later rows naming the same flag give nothing.
+        // The flag number is followed by item triples, so one event can give several items.
+        run.GainAll(v + 1, n.count - 1);
+        // The one flag stands for the whole row. With it set, later rows naming the same flag give
+        // nothing.
         gameState.event_seen[v[0]] = 1;
       }
       break;
     case kKwCityOpens:
-      if (n.count < 1) break;
-      if (v[0] < 0 || v[0] >= kScriptCities) {
-        a_log("script: row %d opens city %d, outside 0 to %d", row, v[0], kScriptCities - 1);
-      } else if (run.campaign.OpenCity(v[0])) {
-        run.scenes.Announce(Composed(kMessageCityOpens, run.campaign.NodeName(v[0]).c_str()),
-                            kSoundCity, kPopupCity);
+      // Each city is checked on its own, so a wrong number does not hold back the cities after it.
+      for (int i = 0; i < n.count; ++i) {
+        if (v[i] < 0 || v[i] >= kScriptCities) {
+          a_log("script: row %d opens city %d, outside 0 to %d", row, v[i], kScriptCities - 1);
+        } else if (run.campaign.OpenCity(v[i])) {
+          run.scenes.Announce(Composed(kMessageCityOpens, run.campaign.NodeName(v[i]).c_str()),
+                              kSoundCity, kPopupCity);
+        }
       }
       break;
     case kKwLearn:
-      if (n.count >= 2 && Learn(v[0], v[1], row))
-        run.scenes.Announce(LearnText(v[0], v[1]), kSoundLearn, kPopupLearn);
+      // One character, then the skills it learns, as in the opening entries of a section.
+      for (int i = 1; i < n.count; ++i)
+        if (Learn(v[0], v[i], row))
+          run.scenes.Announce(LearnText(v[0], v[i]), kSoundLearn, kPopupLearn);
       break;
     case kKwEventPicture:
       if (n.count >= 1) run.scenes.ShowEventPicture(v[0]);
@@ -269,11 +295,13 @@
       run.scenes.ShowResultPicture(1);
       break;
     case kKwUnlock:
-      if (n.count < 1) break;
-      if (v[0] < 0 || v[0] >= kUnlockFlags)
-        a_log("script: row %d sets unlock %d, outside 0 to %d", row, v[0], kUnlockFlags - 1);
-      else
-        run.campaign.SetUnlock(v[0]);
+      // A list like the cities: a wrong number is logged and the rest of the row still counts.
+      for (int i = 0; i < n.count; ++i) {
+        if (v[i] < 0 || v[i] >= kUnlockFlags)
+          a_log("script: row %d sets unlock %d, outside 0 to %d", row, v[i], kUnlockFlags - 1);
+        else
+          run.campaign.SetUnlock(v[i]);
+      }
       break;
     case kKwUnlockedJoin:
       if (n.count < 3) break;
@@ -281,8 +309,10 @@
       // over unlocks from 3 up, without a log entry.
       if (v[0] < 0 || v[0] >= kUnlockFlags || (!Edition().plus && v[0] >= kBaseEditionUnlocks))
         break;
+      // The one unlock decides for every pair of character and level that follows it. Here a
+      // character always needs a written level.
       if (run.campaign.UnlockSet(v[0]))
-        run.Join(v[1], std::max(v[2], 1), kMessageUnlockedJoins, row);
+        run.JoinPairs(v + 1, n.count - 1, kMessageUnlockedJoins, row);
       break;
     case kKwTalk:
       if (n.count >= 1) run.scenes.PlayTalkScene(stage_, v[0]);
